The spin control test only tries steps that overshoot an end of the range. A control whose arrows jump straight to the minimum or maximum would therefore pass. The test should also fail when a step inside the range lands on the wrong value, when a step at an end leaves the range, when setting a value ignores the lower limit or alters a permitted value, or when a zero step does not move by 1.

The test builds a `SpinControl` with the range 0 to 10 and step 3, then assigns `spin.Value` directly just before it steps. Decreasing from 1 has to give 0, and the comment states the matching case, 8 + 3 gives 10. Both steps overshoot, so the expected result is always an end of the range. If `Decrease` simply assigned `MinValue` and `Increase` assigned `MaxValue`, these checks would still hold, although the arrows would be useless. The test therefore accepts a broken control, and that is the fault I want to fix.

The most direct cure is to walk the whole range without touching `Value` in between. The control starts at 0, so five calls of `Increase` must give 3, 6, 9, 10 and 10, and five calls of `Decrease` from there must give 7, 4, 1, 0 and 0. A control that jumps to the maximum gives 10 on the first call and fails against 3, whereas under the present checks it passes. The repeated 10 and 0 also pin down a step taken when the value is already at the end. All of these values are small whole numbers, so comparing the doubles exactly is safe.

`SetValue` has a similar gap. Only 42 is tried, which is above the range, so a version that forgot the lower limit, or one that always chose the maximum, would pass. The header promises that `SetValue` keeps `Value` inside the range, so -5 must give 0. I also set 5, which must stay 5. I choose 5 because neither walk reaches it, so rounding to a position reached by steps from an end would show up as well.

The comment on the zero step says that a step of 0 would leave the buttons without effect, yet the test reads only `StepValue`. With the value at 5, I let the control take one step up to 6 and one back to 5 after `SetStep(0)`. This checks the effect the comment is concerned with, and it also shows that stepping uses the new step and not the earlier 3. For `noStep` I leave the checks as they are: its `DownButton` is null, and its corrected `StepValue` is already compared with 1.

I considered replacing the overshoot cases with the walk, but the case from 8 is not part of it, so they stay. Inside the loops every failure would point to the same line, so each check also prints the value the step started from. The additions call only `Increase`, `Decrease`, `SetValue` and `SetStep`, so the test still needs no window. The control itself probably behaves this way already, since the expectations follow from its documented invariants, so only the test has to change.

@@ -162,6 +162,18 @@
   // and 8 + 3 gives 10. SetValue(42) is limited the same way.
   SpinControl spin(0, 0, 20, 0, 14, 14, 1, 0, 10, 3, 17, 16);
   EXPECT_EQ(spin.Value, 0);
+  // Steps inside the range move by exactly 3, and a further step at an end stays there. The value
+  // is not set in between, so a control that jumps straight to an end fails on the first step.
+  for (const double expected : {3.0, 6.0, 9.0, 10.0, 10.0}) {
+    const double from = spin.Value;
+    spin.Increase();
+    EXPECT_EQ(spin.Value, expected) << "up from " << from;
+  }
+  for (const double expected : {7.0, 4.0, 1.0, 0.0, 0.0}) {
+    const double from = spin.Value;
+    spin.Decrease();
+    EXPECT_EQ(spin.Value, expected) << "down from " << from;
+  }
   spin.Value = 1;
   spin.Decrease();
   EXPECT_EQ(spin.Value, 0);
@@ -170,10 +182,20 @@
   EXPECT_EQ(spin.Value, 10);
   spin.SetValue(42);
   EXPECT_EQ(spin.Value, 10);
+  // The lower end limits SetValue too. A value between the ends is taken as it is, even one like 5
+  // that no step of 3 from either end leads to.
+  spin.SetValue(-5);
+  EXPECT_EQ(spin.Value, 0);
+  spin.SetValue(5);
+  EXPECT_EQ(spin.Value, 5);
   // A step of 0 would leave the buttons without effect, so it becomes 1, here and in the
-  // constructor.
+  // constructor. The steps after it must really move by 1.
   spin.SetStep(0);
   EXPECT_EQ(spin.StepValue, 1);
+  spin.Increase();
+  EXPECT_EQ(spin.Value, 6);
+  spin.Decrease();
+  EXPECT_EQ(spin.Value, 5);
   SpinControl noStep(0, 0, 0, 0, 14, 14, 1, 0, 10, 0, 0, 30);
   EXPECT_EQ(noStep.StepValue, 1);
   EXPECT_EQ(noStep.DownButton, nullptr);
